The text benchmarks for the score read-out, the wrapped paragraph and the glowing title measure rendering with warm glyph caches. That says nothing about the frame on which a text first appears, or the first one after a change of render scale, when the glyph bitmaps still have to be made. Such a frame is where a hitch would show.

Please have these three texts also measured with no glyph bitmaps cached at the start of each render, reported separately. The existing benchmark names and arguments must stay, and their figures should remain steady-state ones even when the new measurements run first.

The opening comment says that the score, the paragraph and the title are timed with warm glyph caches, the steady state in the game. Each of the three benchmarks loops over renderText on the shared FontLibrary from fonts(), and nothing in those loops empties a cache. Whatever the first iteration rasterises is probably reused by the later ones, so the average converges on the cost of layout, composition and blur. The cost of making the glyph bitmaps disappears into the iteration count.

The score shows this well. It starts at 123456 and adds 37 before each render, so the first string today is 123493 and the second is 123530. Assuming the cache works per glyph and size, the first render makes bitmaps for 1, 2, 3, 4 and 9, and the second only needs 5 and 0. Soon all ten digits are cached and no later iteration pays for any of them. If the bitmaps are dropped before each render, 123530 needs 1, 2, 3, 5 and 0 made again, which is the cost a first frame really has.

FontLibrary already offers what I need: clearGlyphCache drops the cached glyph bitmaps, and they are rebuilt on demand. Building a new FontLibrary for each iteration would also give an empty cache, but it would mean reading and registering the font files again, and the game does not do that when a text appears. Clearing the bitmaps on the shared library is closer to the real event. The library also owns a shaping cache, and the declaration of clearGlyphCache promises only to drop bitmaps, so I expect shaping to stay warm. The new figures are therefore about missing bitmaps, and the comments should speak of bitmaps and not of a library in its initial state.

The clearing itself should not be timed, because freeing old bitmaps is not part of showing a text. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, so a tiny operation would be distorted by them. Here the timed part is a whole renderText call that also makes its glyph bitmaps, so I accept that overhead. It still means that a small difference between a warm and a cold figure should not be read too closely.

The three loops differ only in text, style and scale, and the cold variants would double them to six. I move the loop into one template, timeRender, which takes the style, the scale, a GlyphState of Warm or Cold, and a callable that gives the text for each iteration. The callable is needed because the score makes a new string each time, while the other two return the same literal. For the score, the temporary std::string lives until the renderText call has finished, just as the std::to_string result does in the present loop, so the std::string_view parameter stays valid.

Selecting the state with a further Arg would be shorter, but it would change the reported names. BM_ScoreText with Arg(1) would gain a second number, and BM_GlowTitle, which has no argument today, would get one. Anyone comparing saved results by name would lose the match. So each body becomes a shared function that takes the GlyphState, and two small functions call it. The warm one keeps its present name and registration, and the cold one gets the suffix Cold. BM_ScoreTextCold takes the same Arg values, 1 and 2, so each scale has its counterpart.

Clearing a shared library has a side effect that I have to deal with. A cold benchmark leaves only the bitmaps of its last render behind, so a warm benchmark that runs after it could start with less in the cache than it would today, for instance when repetitions are interleaved. For the warm state, timeRender therefore does one untimed render before the loop. The paragraph and the title then have all their glyphs ready when timing starts.

For the score this warm-up covers most of the work but not all of it. The untimed render uses 123493 and the first timed string becomes 123530, so the bitmaps for 5 and 0, and later the remaining digits, are still made inside the loop. That is a handful of glyphs spread over the whole run, and the present loop pays for them as well. Priming all ten digits specially would complicate the helper for no visible gain.

The check for missing fonts stays at the top of each shared body, so the cold variants skip with the same "fonts not found" error as the warm ones. One small consequence is that a filter of BM_ScoreText now selects the cold variant too, because benchmark filters match anywhere in the name. A slash after the name in the pattern restores the narrower choice where it matters.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that the listing still contains the three old names with their arguments, that each has a Cold counterpart, and that a cold figure is not lower than its warm one beyond noise. If the two came out equal for the title, whose glyphs are large, I would suspect that the bitmaps are not really being dropped.

@@ -1,5 +1,6 @@
 // Text rendering cost: a per-frame score read-out, a wrapped paragraph with a drop shadow,
-// and a glowing title, with warm glyph caches (the steady state in the game).
+// and a glowing title. Each is timed with warm glyph caches (the steady state in the game) and,
+// as a "Cold" benchmark, with no glyph bitmaps cached (the frame a text first appears).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +56,28 @@
   return lib;
 }
 
+// Warm keeps the glyph bitmaps between renders, as for a text that stays on screen. Cold drops
+// them before each render, as on a text's first frame or after a change of scale.
+enum class GlyphState { Warm, Cold };
+
+// Times renderText on the text that nextText() gives for each iteration.
+template <class NextText>
+void timeRender(benchmark::State& state, GlyphState glyphs, const TextStyle& s, float scale,
+                NextText nextText) {
+  // One untimed render brings back bitmaps that an earlier cold benchmark may have dropped.
+  if (glyphs == GlyphState::Warm) renderText(fonts(), nextText(), s, scale);
+  for (auto _ : state) {
+    if (glyphs == GlyphState::Cold) {
+      // Freeing the old bitmaps is not part of showing a text, so it is not timed.
+      state.PauseTiming();
+      fonts().clearGlyphCache();
+      state.ResumeTiming();
+    }
+    RenderedText r = renderText(fonts(), nextText(), s, scale);
+    benchmark::DoNotOptimize(r.image.pixels.data());
+  }
+}
+
 // Shared by the score, title and layout benchmarks.
 TextStyle scoreStyle() {
   TextStyle s;
@@ -67,21 +90,22 @@
   return s;
 }
 
-void BM_ScoreText(benchmark::State& state) {
+void scoreText(benchmark::State& state, GlyphState glyphs) {
   if (fonts().fontCount() == 0) return state.SkipWithError("fonts not found");
   TextStyle s = scoreStyle();
   float scale = float(state.range(0));
   int score = 123456;
   // score += 37 makes a new string each iteration, as a live read-out would; Arg is the render
   // scale, 1 and 2.
-  for (auto _ : state) {
-    RenderedText r = renderText(fonts(), std::to_string(score += 37), s, scale);
-    benchmark::DoNotOptimize(r.image.pixels.data());
-  }
+  timeRender(state, glyphs, s, scale, [&] { return std::to_string(score += 37); });
 }
+
+void BM_ScoreText(benchmark::State& state) { scoreText(state, GlyphState::Warm); }
+void BM_ScoreTextCold(benchmark::State& state) { scoreText(state, GlyphState::Cold); }
 BENCHMARK(BM_ScoreText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreTextCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_WrappedParagraphWithGlow(benchmark::State& state) {
+void wrappedParagraph(benchmark::State& state, GlyphState glyphs) {
   if (fonts().fontCount() == 0) return state.SkipWithError("fonts not found");
   TextStyle s;
   s.fontFamily = "'Exo 2', sans-serif";
@@ -97,26 +121,32 @@
   const char* text =
       "Connect a gamepad or press any key to continue. The stick steers the ship, the "
       "triggers fire, and Y drops a wall behind you when you have one.";
-  for (auto _ : state) {
-    RenderedText r = renderText(fonts(), text, s, 1);
-    benchmark::DoNotOptimize(r.image.pixels.data());
-  }
+  timeRender(state, glyphs, s, 1, [&] { return text; });
+}
+
+void BM_WrappedParagraphWithGlow(benchmark::State& state) {
+  wrappedParagraph(state, GlyphState::Warm);
+}
+void BM_WrappedParagraphWithGlowCold(benchmark::State& state) {
+  wrappedParagraph(state, GlyphState::Cold);
 }
 BENCHMARK(BM_WrappedParagraphWithGlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedParagraphWithGlowCold)->Unit(benchmark::kMicrosecond);
 
-void BM_GlowTitle(benchmark::State& state) {
+void glowTitle(benchmark::State& state, GlyphState glyphs) {
   if (fonts().fontCount() == 0) return state.SkipWithError("fonts not found");
   // Same family and weight as the score, larger and without letter spacing, with its own shadow.
   TextStyle s = scoreStyle();
   s.fontSize = 72;
   s.letterSpacing = 0;
   s.shadow = {0, 0, 0x2EC8E8, 1, 18, true, true};
-  for (auto _ : state) {
-    RenderedText r = renderText(fonts(), "KORVANITE", s, 1);
-    benchmark::DoNotOptimize(r.image.pixels.data());
-  }
+  timeRender(state, glyphs, s, 1, [] { return "KORVANITE"; });
 }
+
+void BM_GlowTitle(benchmark::State& state) { glowTitle(state, GlyphState::Warm); }
+void BM_GlowTitleCold(benchmark::State& state) { glowTitle(state, GlyphState::Cold); }
 BENCHMARK(BM_GlowTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowTitleCold)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
   if (fonts().fontCount() == 0) return state.SkipWithError("fonts not found");
